The strip tests in the widget helper tests build their image lists from 16 by 16 pictures, and the helper that makes those lists offers no other size. A strip builder that assumes 16 pixels, or mixes up width and height, would still pass them. A speed button could also get its picture count from the strip's proportions alone. We want the tests to cover pictures that are wider than they are high: the strip's size, the position of each picture, the button's count and the label's picture. The existing 16-pixel checks must stay as they are.

The Lists helper fixes the picture size in two places: it constructs every TImageList with QSize(16, 16), and it fills them through solid(colors[n]), which relies on that function's default size. A test can choose how many pictures each list holds, but not how large they are. Every strip made from a Lists object therefore consists of square 16-pixel pictures.

That hides a whole class of mistakes. With square pictures, width and height are interchangeable, so code that steps from picture to picture by the height gives the same strip as code that steps by the width. With 16-pixel pictures, a hard-coded 16 gives the same strip as the list's real imageSize(). The present size check, QSize(16 * c.pictures, 16), cannot tell any of these apart.

The speed button has a subtler version of the same problem. TButtonGlyph derives the number of frames from a strip whose width is an exact multiple, 1 to 4, of its height. Four 16-pixel pictures make a strip of 64 by 16, which is exactly four times its height, so the button arrives at 4 whether or not SetSpeedButtonGlyphFromImageLists passes the count on. The header promises that the button gets the number of pictures in the strip, and a square picture cannot prove that promise.

One size settles all of this: 20 by 12. It is not square, neither dimension is 16, and a strip of two or four such pictures is 40 or 80 pixels wide, neither of which is a multiple of 12. I considered 24 by 12, where a single picture already looks like two frames. That would test how the button's own guess and the explicit count interact, which is a separate question, so I prefer a shape from which the button can guess nothing in the cases I give it.

I make the size an optional last parameter of the Lists constructor, with 16 by 16 as its default. Existing constructions then keep their meaning, and the pixel positions and sizes already checked stay valid. Changing the fixed size for everyone would mean rewriting those numbers and would lose the square case. A second helper beside Lists would repeat the colours and the filling loop for the sake of one value. The size has to reach both the TImageList constructor and solid(), because add() scales a picture that differs from the list's size, and a test should not depend on that scaling by accident.

For the strip's size I reuse the existing table of counts. Each row also builds lists of 20 by 12 pictures and expects either a null strip, when the row's picture count is 0, or a size of 20 * c.pictures by 12. The row with counts {3, 3, 3, 0} at index 2, for example, expects 48 by 16 from the present lists and 60 by 12 from the new ones. A builder with a fixed height of 16 passes the first expectation and fails the second.

Size alone does not show where the pictures land, so the order test also reads pixels from a strip of four wide pictures. Present checks such as the one at x 34 look at a column near the left of a picture. For the wide strip I read the top-left and the bottom-right pixel of each picture. If the builder stepped by 16, or by the height of 12, the second picture would cover x 19, and that pixel would be grey where red is expected. The size is asserted first, so that the pixel reads stay inside the image.

The button case starts from a fresh TWexoSpeedButton. The one used before it already holds four glyphs, so a count of 4 on it could simply be left over, whereas a new one starts at 1. With all four lists the expected result is 4 glyphs and an 80 by 12 strip. I then pass null for the hover list, which ends the strip after the disabled picture. The count must drop to 2 and the strip to 40 by 12, which shows that the count follows the lists downwards as well.

The label needs only a short case. After the check that index 9 leaves it without a picture, I give it the normal, disabled and hover lists with the wide pictures and expect a pixmap of 60 by 12. This covers three pictures through the label and shows that a label that has lost its picture can take a new one. It has to come after the existing check, so that the 16-pixel sequence before it keeps its order.

The expectations follow from the contract in ImageListGlyphs.h, where the pictures stand side by side in one strip, and from the list's single imageSize(), so the helpers themselves should need no change. I leave lists of differing sizes out, because the header does not say what a strip of mixed pictures looks like, and a test would only fix whatever happens today. The comment above Lists speaks of 16-pixel pictures, so it has to mention that another size is possible.

@@ -25,18 +25,23 @@
     return image;
 }
 
-// Lists of 16-pixel pictures; list n holds `counts[n]` pictures of its own colour.
+// Neither square nor 16 pixels in either direction, so a strip built with a fixed 16 or with width
+// and height mixed up comes out wrong.
+constexpr QSize kOblong(20, 12);
+
+// Lists of 16-pixel pictures unless a test asks for another size; list n holds `counts[n]` pictures
+// of its own colour.
 struct Lists {
     // A count of 0 still creates a list, only an empty one. That is a different case from the null
     // pointers some tests pass instead of a list.
-    Lists(int normal, int disabled, int hover, int pressed)
+    Lists(int normal, int disabled, int hover, int pressed, QSize size = QSize(16, 16))
     {
         const int counts[] = {normal, disabled, hover, pressed};
         const QColor colors[] = {Qt::red, Qt::gray, Qt::blue, Qt::darkGreen};
         for (int n = 0; n < 4; ++n) {
-            lists[n] = std::make_unique<TImageList>(QSize(16, 16));
+            lists[n] = std::make_unique<TImageList>(size);
             for (int i = 0; i < counts[n]; ++i)
-                lists[n]->add(solid(colors[n]));
+                lists[n]->add(solid(colors[n], size));
         }
     }
     std::unique_ptr<TImageList> lists[4];
@@ -73,6 +78,14 @@
         if (!strip.isNull()) {
             EXPECT_EQ(strip.size(), QSize(16 * c.pictures, 16));
         }
+        // The same counts with oblong pictures: the strip takes both dimensions from the lists.
+        const Lists o(c.counts[0], c.counts[1], c.counts[2], c.counts[3], kOblong);
+        const QImage oblong = GetGlyphFromImageLists(c.index, o.lists[0].get(), o.lists[1].get(),
+                                                     o.lists[2].get(), o.lists[3].get());
+        EXPECT_EQ(oblong.isNull(), c.pictures == 0);
+        if (!oblong.isNull()) {
+            EXPECT_EQ(oblong.size(), QSize(20 * c.pictures, 12));
+        }
     }
     EXPECT_TRUE(GetGlyphFromImageLists(0, nullptr, nullptr, nullptr, nullptr).isNull());
     const Lists l(1, 1, 1, 1);
@@ -104,6 +117,18 @@
     EXPECT_EQ(strip.pixelColor(34, 2), QColor(Qt::blue));
     EXPECT_EQ(strip.pixelColor(50, 2), QColor(Qt::darkGreen));
 
+    // Oblong pictures stand 20 pixels apart. The first and the last pixel of each are read, since a
+    // step of 16 or of the height would let the next picture cover the last columns.
+    const Lists o(1, 1, 1, 1, kOblong);
+    const QImage oblong = GetGlyphFromImageLists(0, o.lists[0].get(), o.lists[1].get(), o.lists[2].get(),
+                                                 o.lists[3].get());
+    ASSERT_EQ(oblong.size(), QSize(80, 12));
+    const QColor order[] = {Qt::red, Qt::gray, Qt::blue, Qt::darkGreen};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(oblong.pixelColor(20 * n, 0), order[n]) << n;
+        EXPECT_EQ(oblong.pixelColor(20 * n + 19, 11), order[n]) << n;
+    }
+
     // A picture with transparent parts shows the white background there, which is then
     // transparent too.
     auto holes = std::make_unique<TImageList>(QSize(16, 16));
@@ -135,12 +160,28 @@
     // call.
     EXPECT_EQ(button.NumGlyphs(), 4);
 
+    // The button can guess the number of glyphs from a strip whose width is a multiple of its
+    // height. 80 by 12 and 40 by 12 are no such strips, so here the count must come from the lists.
+    const Lists o(2, 2, 2, 2, kOblong);
+    TWexoSpeedButton oblongButton; // a new one, so that no count is left over from above
+    SetSpeedButtonGlyphFromImageLists(&oblongButton, 1, o.lists[0].get(), o.lists[1].get(),
+                                      o.lists[2].get(), o.lists[3].get());
+    EXPECT_EQ(oblongButton.NumGlyphs(), 4);
+    EXPECT_EQ(oblongButton.Glyph().size(), QSize(80, 12));
+    SetSpeedButtonGlyphFromImageLists(&oblongButton, 1, o.lists[0].get(), o.lists[1].get(), nullptr,
+                                      o.lists[3].get());
+    EXPECT_EQ(oblongButton.NumGlyphs(), 2);
+    EXPECT_EQ(oblongButton.Glyph().size(), QSize(40, 12));
+
     QLabel image;
     SetImageFromImageLists(&image, 0, all.lists[0].get(), all.lists[1].get(), nullptr, nullptr);
     EXPECT_EQ(image.pixmap().size(), QSize(32, 16));
     // Unlike the button, the label loses its picture when the normal list has none at the index.
     SetImageFromImageLists(&image, 9, all.lists[0].get(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(image.pixmap().isNull());
+    // The emptied label takes a new strip, here of three oblong pictures.
+    SetImageFromImageLists(&image, 0, o.lists[0].get(), o.lists[1].get(), o.lists[2].get(), nullptr);
+    EXPECT_EQ(image.pixmap().size(), QSize(60, 12));
 }
 
 TEST_F(WidgetHelpersTest, SizeLimitsScaleWithTheResolution)
